When a check of the standalone SVG text fails, the output says little about the cause. The long expected files, in the worked example and the gradients test, are printed whole on single lines, so the reader has to hunt for the difference. A failing entry in the table of spaces does not say which input it came from. When toSVG() returns where it should throw, the returned text is lost. Failures in these places should show where the files part, which input was used, and what was returned. The checks must stay as strict as they are.

These tests compare the whole text of a file, which is a good check but a poor failure report. The expected strings contain no line breaks, so the file is one long line. For single-line strings EXPECT_EQ prints both values in full and stops there, because GoogleTest only adds a line diff when a value spans several lines. In the gradients test the two values hold the whole defs section, the title and the art, and a single wrong digit is hard to find.

The other two weak spots are of the same sort. The loop over cases runs the same EXPECT_EQ for each entry, so the reported line number is the same for each. The output then identifies an entry only through its text, which does not help when two entries expect the same text. In the failure test, the bare FAIL() and the two EXPECT_THROW calls say that the exception did not come, but they discard what toSVG() returned instead. That text is the first thing I would want to see.

For the long files I want a small function, checkFile, that does nothing when the two strings are equal. Otherwise it walks to the first differing byte and reports its offset with up to 40 bytes of context on either side. The differing part goes in square brackets, and the complete texts follow, so nothing that EXPECT_EQ prints today is lost. The condition for passing is still plain string equality.

I considered breaking both texts into one element per line and letting EXPECT_EQ produce its own diff. That reads nicely, but it compares altered text: a line break written between two elements by mistake could become indistinguishable from one that the helper inserted. These tests are meant to fix every byte, so I would rather compare the raw strings and format them only for the message.

A plain function normally reports its own line, which would make the report worse in another way. A defaulted std::source_location parameter solves this, since it is evaluated at the call, and ADD_FAILURE_AT then reports the caller's file and line. This needs C++20, which the project already relies on, because the document structs use defaulted operator==. The alternative, a predicate formatter with EXPECT_PRED_FORMAT2, would work too, but the call is wordier and would force the long expected strings to be re-indented.

As an example, suppose the worked example's rect came out with height="50.0" where the test expects height="50". Today both files are printed and the reader compares them by eye. With checkFile, the actual excerpt reads height="50[.0" data-id="a1" and the expected one reads height="50[" data-id="a1", each with more text on both sides, so the stray decimal stands out at once.

The boundaries need some care. If the difference lies in the first 40 bytes, the excerpt starts at offset 0 instead of letting the unsigned subtraction wrap. If one text is a prefix of the other, the walk stops at the end of the shorter one. The offset then equals that string's size, which substr accepts, and the brackets are empty. For "<g></g>" against "<g/>" the offset is 2, and the excerpts are "<g[></g>]" and "<g[/>]".

For the loop, a SCOPED_TRACE with the y axis and the origin is enough. The entry with origin -12.5, 7.25 and a downward axis, for instance, is labelled with exactly those values if it fails. An absent origin is written as "absent" and not as 0,0, because the test treats these as separate inputs even where the result is the same. The EXPECT_EQ inside the loop can stay, since these texts are short and the missing piece is the input.

In the failure test I keep the result in a string called written and stream it into each message. The string is cleared before each EXPECT_THROW, so text from an earlier step cannot appear in a later report. Because toSVG() may also throw an exception of the wrong type, those two messages say "text returned, if any". I also use ADD_FAILURE instead of FAIL: today, if the unknown opcode is accepted, the test returns at once and the NaN and infinity checks never run. Each later step removes the previous cause of failure, so going on is safe, and the test still counts as failed.

The checks themselves should not move: the same documents, the same expected strings, the message "unknown path opcode: hop", and std::range_error for both the NaN rect width and the infinite space width. With the program behaving as these tests expect, none of the new messages appears. I do not add a test for the helper itself. To confirm its output, it is enough to alter one expected string locally and check that the reported line is that of the call and that the brackets sit at the altered byte.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <stdexcept>
 
 #include "support.h"
@@ -22,6 +23,32 @@
 // The start shared by every expected file. It ends in a space because the viewBox attribute
 // follows directly.
 const std::string OPEN = "<svg xmlns=\"http://www.w3.org/2000/svg\" ";
+
+// Compares two whole files as strictly as EXPECT_EQ, for the long ones. A file is a single line,
+// so printing both in full leaves the reader to search for the difference; this also reports the
+// first byte that differs, with the text around it. The failure carries the caller's line.
+void checkFile(const std::string& actual, const std::string& expected,
+               std::source_location caller = std::source_location::current()) {
+  if (actual == expected) {
+    return;
+  }
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // The brackets open at the difference; they are empty when the text ends there.
+  const auto excerpt = [at](const std::string& text) {
+    constexpr std::size_t CONTEXT = 40;
+    const std::size_t from = at < CONTEXT ? 0 : at - CONTEXT;
+    return text.substr(from, at - from) + "[" + text.substr(at, CONTEXT) + "]";
+  };
+  ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+      << "The files first differ at byte " << at << ".\n"
+      << "  actual:   " << excerpt(actual) << "\n"
+      << "  expected: " << excerpt(expected) << "\n"
+      << "Whole actual file:\n" << actual << "\n"
+      << "Whole expected file:\n" << expected;
+}
 
 TEST(SvgStandalone, TheWorkedExample) {
   GraphicDocument doc = blankDocument();
@@ -29,7 +56,7 @@
   Primitive r = svgtest::rect("a1", 10, 20, 100, 50);
   r.style = "s-o";
   doc.scene.push_back(r);
-  EXPECT_EQ(toSVG(doc), OPEN +
+  checkFile(toSVG(doc), OPEN +
                             "viewBox=\"0 0 960 600\" width=\"960\" height=\"600\">"
                             "<title>Untitled</title><g><rect x=\"10\" y=\"20\" width=\"100\" "
                             "height=\"50\" data-id=\"a1\" fill=\"none\" stroke=\"#e5484d\" "
@@ -70,6 +97,15 @@
        "viewBox=\"-12.5 7.25 960 33.3333\" width=\"960\" height=\"33.3333\"><g/>"},
   };
   for (const Case& c : cases) {
+    // Two of the cases expect the same text, so a failure has to name its input.
+    ::testing::Message input;
+    input << "yAxis " << c.yAxis << ", origin ";
+    if (c.origin) {
+      input << c.origin->x << "," << c.origin->y;
+    } else {
+      input << "absent";
+    }
+    SCOPED_TRACE(input);
     GraphicDocument doc = blankDocument();
     doc.title = "";
     doc.space.origin = c.origin;
@@ -109,7 +145,7 @@
       "<stop offset=\"0\" stop-color=\"#000000\"/>"
       "<stop offset=\"0.5\" stop-color=\"#ff0000\" stop-opacity=\"0.25\"/>"
       "<stop offset=\"1\" stop-color=\"#ffffff\"/>";
-  EXPECT_EQ(toSVG(doc),
+  checkFile(toSVG(doc),
             OPEN + "viewBox=\"0 0 960 600\" width=\"960\" height=\"600\"><defs>" +
                 "<linearGradient id=\"p-lin\" gradientUnits=\"objectBoundingBox\" x1=\"0\" "
                 "y1=\"0\" x2=\"1\" y2=\"0\">" +
@@ -143,9 +179,11 @@
   GraphicDocument doc = blankDocument();
   doc.scene.push_back(svgtest::rect("a1", 0, 0, 1, 1));
   doc.scene.push_back(svgtest::path("a2", {"move", "hop"}, {0, 0}));
+  // Kept so that a failure can show the text that came back in place of the exception.
+  std::string written;
   try {
-    toSVG(doc);
-    FAIL();
+    written = toSVG(doc);
+    ADD_FAILURE() << "The unknown opcode was accepted; text returned: " << written;
   } catch (const RenderError& e) {
     EXPECT_STREQ(e.what(), "unknown path opcode: hop");
   }
@@ -153,10 +191,14 @@
   // the bad path, then that rect is removed so that only the infinite width of the space is left
   // to fail.
   doc.scene[1] = svgtest::rect("a2", 0, 0, std::numeric_limits<double>::quiet_NaN(), 1);
-  EXPECT_THROW(toSVG(doc), std::range_error);
+  written.clear();
+  EXPECT_THROW(written = toSVG(doc), std::range_error)
+      << "For a NaN rect width; text returned, if any: " << written;
   doc.scene.pop_back();
   doc.space.width = std::numeric_limits<double>::infinity();
-  EXPECT_THROW(toSVG(doc), std::range_error);
+  written.clear();
+  EXPECT_THROW(written = toSVG(doc), std::range_error)
+      << "For an infinite space width; text returned, if any: " << written;
 }
 
 }  // namespace
